The X11 test of the texture window checks one press and release, and then that typed keys change the selection. Nothing checks that a held button drags the corner until it is let go, that a click after those keys moves the newly selected corner, or that the outline leaves its old place after a click. Closing the window, releasing the bitmap and resetting the error sink also happen only at the very end, so a fatal assertion skips them. Please cover these inputs with real xdotool events, and make cleanup run after a failed assertion too.

The whole X11 check is one long test. It opens the window, loads the picture, calls `SL_TRIAN_hook`, clicks once, types two keys and then tears everything down. The typed keys are checked only through `wyb_trojkat == 1 && rog == 2`. That shows that the selection variables changed, but not that the next click acts on the newly selected corner.

The cleanup has a structural weakness as well. `close_texture_window()`, `free_backing_bitmap()`, `CloseObj(ob)` and `set_error_sink(nullptr)` are the last statements of the body, after several `ASSERT_TRUE` calls. An `ASSERT_TRUE` that fails returns from the function at once, so the window stays open and the sink stays installed. With a single test this does little harm, but with several tests in one process the next one would inherit the leftovers.

I therefore move the preparation into a fixture's `SetUp` and the cleanup into its `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The cleanup order stays as it is, with the error sink reset last, so an error reported while the window closes still fails the test. The alternative is to append more steps to the one long body, but then an early failure would hide every later step, and the cleanup problem would remain.

The existing test keeps its suite and test name, so a filter that selects it by name still works. It becomes a `TEST_F`, which requires the fixture class to carry the suite name `TextureWindowX11`. GoogleTest does not accept one suite name with two different fixture classes in the same program. No other source linked into this test program should therefore use that suite name with plain `TEST`; that is probably so, but it still has to be checked in the build.

Running several tests in one process means that the selection no longer starts from its initial values. The existing test ends with `wyb_trojkat` at 1 and `rog` at 2. If the drag test inherited `rog == 2`, its press would move the third corner, and its wait for the first mark would time out. `SetUp` therefore sets both variables to 0 before it builds the object and calls the hook.

The first new case is a drag. The window's poll is documented to repeat a held pick, but the present test only sends `click 1`, where the release follows the press immediately. I split the gesture into separate xdotool commands: a press at screen position (171, 180), a move to (107, 244), and a release. With the window at (40, 30), the press lands at window point (131, 150) and the move ends at (67, 214). The test waits for the first mark at each of these points in turn, so the second wait succeeds only if the pick follows the pointer while the button is down.

After the release the corner must stay where it is. For the final point, u is (67 - 3) / 256 = 0.25 and v is (214 - 22) / 256 = 0.75. I first wait until the poll has delivered the release, which it reports through `clas` and `code`. Then I move the pointer back to (171, 180) and run frames for 300 ms, expecting the coordinates not to change. If the button state stuck, the pick would put the corner at (0.5, 0.5) and the check would fail. After the release I compare the coordinates rather than the mark, because the mark is only a drawing position, while the coordinates are what the user keeps.

A held button is state on the X server and outlives a failed test. Between the press and `mouseup 1` the drag test therefore uses only `EXPECT_TRUE`, which records a failure and carries on. The release is then sent even when the corner does not follow the pointer, and later tests do not start with the left button down.

The second new case connects the keys to the pointer. It types `plus 3`, waits for triangle 1 and corner 2, and clicks at screen position (235, 180), which is window point (195, 150). That gives u = (195 - 3) / 256 = 0.75 and v = (150 - 22) / 256 = 0.5. The corner starts at (0.5, 0.75), so both values have to change. The same corner of triangle 0 must keep (0.5, 0.75), which catches a pick that writes to the previous triangle. The present test would still pass with such a fault, because it stops once the two selection variables have changed.

The existing click test gets one more pixel check. After the click it already waits for the outline's pen at (131, 150), but an outline painted over the old one without restoring the picture would satisfy that too. The first corner was drawn at (69, 84), so I expect that pixel no longer to have the colour of `pen2`. I do not require pure red there, because the second triangle has a corner at the same place and its edges are drawn faintly over the picture by default.

Two small helpers keep the bodies short. `type_keys` focuses the window and sends the keys, so the focus step cannot be forgotten, and it returns false if either command fails. `mark_at` compares one mark with a window point and replaces the pair of comparisons that the click test spells out today. I keep literal screen positions with the subtraction in a comment, as the existing click does, so that the expected numbers do not depend on the geometry call that the test also checks.

The click test still saves its screenshot, and its checks on the geometry, the picture and the outline are unchanged. The only deliberate wait for something not to happen is the 300 ms after the drag, and the other waits end as soon as their condition holds. The new tests need nothing beyond what the present one already needs, which is an X server and xdotool.

@@ -24,8 +24,8 @@
 namespace {
 
 // Drives the texture window end to end on an X server and judges it by the pixels on the screen.
-// The test sets the window's globals, opens it, loads a picture split into a red and a blue half,
-// and selects a triangle through the hook. From then on it runs frames until the expected pixels
+// The fixture sets the window's globals, opens it, loads a picture split into a red and a blue half,
+// and selects a triangle through the hook. Each test then runs frames until the expected pixels
 // or selection state appear, because drawing and input arrive asynchronously. Pointer clicks and
 // keys come from the external xdotool program, so they pass through the X server.
 constexpr QRgb kRed = 0xffff0000, kBlue = 0xff0000ff;
@@ -50,7 +50,28 @@
     return std::system(("xdotool " + args).c_str()) == 0;
 }
 
-TEST(TextureWindowX11, ShowsPictureAndOutlineAndTakesRealClicksAndKeys)
+// Focuses the window and types the keys (xdotool's names, separated by spaces) into it.
+bool type_keys(const std::string& keys)
+{
+    const std::string id = std::to_string(win->winId());
+    return xdotool("windowfocus --sync " + id) && xdotool("key --window " + id + " " + keys);
+}
+
+// Whether the selected triangle's corner is drawn at this point of the window.
+bool mark_at(int corner, int x, int y)
+{
+    return wybrany_trojkat[corner].x == x && wybrany_trojkat[corner].y == y;
+}
+
+// Each test starts with the window open, the picture shown and the first corner of the first
+// triangle selected. TearDown also runs after a failed ASSERT.
+class TextureWindowX11 : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void TextureWindowX11::SetUp()
 {
     test_application("xcb");
     set_error_sink([](const char* text) { ADD_FAILURE() << "Error: " << text; });
@@ -71,9 +92,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
     ASSERT_EQ(load_preview_texture(picture.c_str()), 0);
 
+    // The test before may have left another selection.
+    wyb_trojkat = 0;
+    rog = 0;
     make_test_object(2);
     call_hook(SL_TRIAN_hook);
+}
 
+void TextureWindowX11::TearDown()
+{
+    close_texture_window();
+    free_backing_bitmap();
+    CloseObj(ob);
+    // Removed last, so an error reported during the teardown above still fails the test.
+    set_error_sink(nullptr);
+}
+
+TEST_F(TextureWindowX11, ShowsPictureAndOutlineAndTakesRealClicksAndKeys)
+{
     EXPECT_EQ(reported_geometry(), QRect(40, 30, 264, 281));
 
     const QRgb pen2 = texture_window_pen(2);
@@ -92,7 +128,7 @@
     // A real click moves the selected corner to the pointer.
     ASSERT_TRUE(xdotool("mousemove 171 180 click 1"));
     // Screen position minus window origin: 171 - 40 = 131 and 180 - 30 = 150.
-    ASSERT_TRUE(run_frames_until([] { return wybrany_trojkat[0].x == 131 && wybrany_trojkat[0].y == 150; }));
+    ASSERT_TRUE(run_frames_until([] { return mark_at(0, 131, 150); }));
     // (131 - 3) / 256 = 0.5, and for v (150 - 22) / 256 = 0.5.
     EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[0].u, 0.5f);
     EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[0].v, 0.5f);
@@ -100,19 +136,47 @@
         shot = on_screen();
         return (shot.pixel(131, 150) | 0xff000000) == pen2;
     }));
+    // The outline has left the corner's old place.
+    EXPECT_NE(shot.pixel(69, 84) | 0xff000000, pen2);
     shot.save("texture_window_x11.png");
 
     // Keys typed into the focused window select the next triangle and the third corner.
-    ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(win->winId())));
-    ASSERT_TRUE(xdotool("key --window " + std::to_string(win->winId()) + " plus 3"));
+    ASSERT_TRUE(type_keys("plus 3"));
     // Corners count from zero, so key 3 gives 2.
     EXPECT_TRUE(run_frames_until([] { return wyb_trojkat == 1 && rog == 2; }));
+}
 
-    close_texture_window();
-    free_backing_bitmap();
-    CloseObj(ob);
-    // Removed last, so an error reported during the teardown above still fails the test.
-    set_error_sink(nullptr);
+TEST_F(TextureWindowX11, HeldButtonDragsCornerUntilReleased)
+{
+    ASSERT_TRUE(xdotool("mousemove 171 180 mousedown 1"));
+    // Only EXPECT until the button is up again, so that a failure does not leave it held.
+    EXPECT_TRUE(run_frames_until([] { return mark_at(0, 131, 150); }));
+    // 107 - 40 = 67 and 244 - 30 = 214.
+    EXPECT_TRUE(xdotool("mousemove 107 244"));
+    EXPECT_TRUE(run_frames_until([] { return mark_at(0, 67, 214); }));
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(run_frames_until([] { return clas == IDCMP_MOUSEBUTTONS && code == SELECTUP; }));
+
+    // Without the button the pointer leaves the corner where it was let go:
+    // (67 - 3) / 256 = 0.25 and (214 - 22) / 256 = 0.75.
+    ASSERT_TRUE(xdotool("mousemove 171 180"));
+    const UV& corner = ob.triangle_uvs[0].corner[0];
+    EXPECT_FALSE(run_frames_until([&] { return corner.u != 0.25f || corner.v != 0.75f; }, 300));
+}
+
+TEST_F(TextureWindowX11, ClickAfterKeysMovesNewlySelectedCorner)
+{
+    ASSERT_TRUE(type_keys("plus 3"));
+    ASSERT_TRUE(run_frames_until([] { return wyb_trojkat == 1 && rog == 2; }));
+    // 235 - 40 = 195 and 180 - 30 = 150.
+    ASSERT_TRUE(xdotool("mousemove 235 180 click 1"));
+    ASSERT_TRUE(run_frames_until([] { return mark_at(2, 195, 150); }));
+    // (195 - 3) / 256 = 0.75 and (150 - 22) / 256 = 0.5.
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[1].corner[2].u, 0.75f);
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[1].corner[2].v, 0.5f);
+    // The same corner of the first triangle stays.
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[2].u, 0.5f);
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[2].v, 0.75f);
 }
 
 }  // namespace
